The wrapped component loses its identity as soon as the host asks it for unit info, a connection point or the process context requirements. Those three queries return JUCE's own object, and querying that object for IAudioProcessor gives JUCE's unwrapped processor, so automation points lose their offsets in the block. Comparing FUnknown pointers also shows two different objects. A host should be able to move between IComponent, IAudioProcessor and these three interfaces in any order and stay on the wrapper, with JUCE still doing the work behind them. An interface that JUCE's component does not answer must stay unanswered, and other queries should keep going to JUCE.

The wrapper exists for one call: process hands the block to processAtPointOffsets, and the other calls around it go straight to JUCE. That only helps if the IAudioProcessor the host ends up holding is the wrapper's. So the question is which routes lead a host to an IAudioProcessor, and whether each of them ends at this object.

Today queryInterface answers FUnknown, IPluginBase, IComponent and IAudioProcessor with this. Any other id falls to component.queryInterface, and the pointer that comes back belongs to JUCE's object. From then on the host is talking to a different COM object, because every query on that pointer is answered by JUCE's own queryInterface, which knows nothing of the wrapper.

Take a host that asks the component for IConnectionPoint and later asks that connection point for IAudioProcessor. Under the present lines the first query goes to JUCE, and the second one then probably returns JUCE's raw processor. If a block of 512 samples carries one automation point at offset 256, that processor applies the point from sample 0, since JUCE's wrapper alone applies the last point of each queue from the start of the block. With the new lines both queries are answered by the wrapper, process runs through processAtPointOffsets, and the value changes at sample 256.

The second symptom is identity itself. COM lets a caller decide whether two interface pointers belong to one object by querying both for FUnknown and comparing the results. At present the component's FUnknown is the wrapper's address, while the FUnknown obtained through the unit info is JUCE's address, so the comparison says they are two objects. Afterwards both queries return the wrapper's IComponent pointer and the comparison holds.

The interfaces that matter are the ones a host plausibly asks an audio component for beyond the basic pair: IUnitInfo, IConnectionPoint and IProcessContextRequirements. JUCE's component probably answers all three in both versions the project builds against. The wrapper therefore derives from them as well and forwards their methods, in the same way as it already forwards IComponent and IAudioProcessor.

I considered intercepting the result of component.queryInterface in a generic way, but a COM pointer cannot be redirected without implementing its vtable. A separate small proxy object for each interface would also work, yet each proxy would need its own reference count and a link back to the wrapper. Deriving Component from the interfaces gives them the existing count and the existing queryInterface for free, and static_cast adjusts the pointer to the right base.

I also considered refusing the ids I do not wrap, which would close every route at once. That would break things, because JUCE's edit controller probably finds its processor by querying the connected peer for a private JUCE interface. Such ids must still reach JUCE's component, so the last branch of queryInterface stays as it is.

That private query also decides whether wrapping the connection point is safe. After the change the controller is handed the wrapper's IConnectionPoint as its peer. When it queries that peer for JUCE's private interface, none of the named ids match, the wrapper passes the query to JUCE's component, and the controller gets the same answer as before. The pointer for disconnect is also stable, since each query returns the same base of the same object, so a peer that compares it with the one given to connect finds them equal.

The three additional interfaces cannot be mandatory. IComponent and IAudioProcessor are already required before a Component is made at all, and a component without unit info should still be wrapped. So each of the three is queried once at construction and may be null. The matching branch in queryInterface is taken only when the pointer is there; otherwise the query falls through to JUCE's component, and the host gets the refusal it gets today.

Holding the three pointers means holding three more references, each to be released exactly once and only if its query succeeded. I put that in a small template, Face, whose constructor queries and whose destructor releases. It is not copyable, because a copy would release the same reference twice. Component's existing constructor arguments and their references keep their present ownership, so createInstance works as it does now and only its comments need to say which references are meant.

Lifetimes do not get worse. JUCE's object holds no reference to the wrapper merely because the wrapper queried it, so these references form no cycle. What does change is that a host holding only a connection point now keeps the wrapper alive, and through it JUCE's object, where today it holds JUCE's object directly. That is the right outcome, since the two should live and die together. The methods dereference the face without a check: a host can only reach them through a pointer that queryInterface gives out when the face is present.

The unit info and message interfaces live in ivstunits.h and ivstmessage.h, which the shared SDK header does not include by name. I include both here, after that header, with the same warning suppression, because they come from the same SDK folder. IProcessContextRequirements is declared with IAudioProcessor, so it needs no include of its own. The definitions of the iid constants are probably linked in already, because JUCE's component uses these interfaces; the first build of the VST3 target has to confirm that.

Several comments would become false. The file comment says that the wrapper answers only for IComponent and IAudioProcessor, and the comment inside queryInterface says that any other id goes to JUCE. Both need to name the three further interfaces and still say that the remaining ids are JUCE's. The comment in createInstance about having only one face or none should say that it means the two required ones, as there are now five.

A test should start from a component made by the factory and query each of the five interfaces. From each result it should query FUnknown and expect one address, then query IAudioProcessor and expect the wrapper's pointer. It should repeat this with a stand-in component that lacks unit info and expect that query to fail while the others succeed. It should also count the references on the stand-in and expect the object to be gone once the host has released everything it took. A last case should process the 512-sample block through a processor reached by way of the connection point and check that the point at 256 takes effect there.

@@ -1,11 +1,20 @@
 // The VST3 entry point: JUCE's factory (compiled under another name, see cmake/Vst3Entry.cmake),
 // its audio component wrapped so that each automation point takes effect at its offset in the
-// block (Vst3PointOffsets). Everything else is JUCE's own objects: the wrapper answers only for
-// the component's identity, IComponent and IAudioProcessor, and hands every other interface
-// query to JUCE's component.
+// block (Vst3PointOffsets). Everything else is JUCE's own objects: the wrapper answers for the
+// component's identity, IComponent and IAudioProcessor, and for the interfaces a host reaches
+// from there (IUnitInfo, IConnectionPoint, IProcessContextRequirements), so that none of them
+// leads back to JUCE's unwrapped processor. It forwards their calls, and hands every other
+// interface query to JUCE's component.
 
 #include "embed/Vst3PointOffsets.h"
 #include "embed/Vst3Sdk.h"
+
+// Two more of the SDK's interface headers, for the component's units and its connection point.
+JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wshadow", "-Wzero-as-null-pointer-constant", "-Wsign-conversion", "-Wextra-semi",
+                                     "-Wnon-virtual-dtor", "-Wunused-parameter", "-Wfloat-equal", "-Wold-style-cast")
+#include <pluginterfaces/vst/ivstmessage.h>
+#include <pluginterfaces/vst/ivstunits.h>
+JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
 #include <atomic>
 
@@ -44,13 +53,52 @@
     std::atomic<uint32> count { 1 };
 };
 
+/** An interface that JUCE's component may or may not answer, with the reference its query took.
+    Absent when the component does not answer it. */
+template <typename Interface>
+class Face
+{
+public:
+    explicit Face (FUnknown& owner)
+    {
+        if (owner.queryInterface (Interface::iid, reinterpret_cast<void**> (&face)) != kResultOk)
+            face = nullptr;
+    }
+
+    ~Face()
+    {
+        if (face != nullptr)
+            face->release();
+    }
+
+    // A copy would release the same reference twice.
+    Face (const Face&) = delete;
+    Face& operator= (const Face&) = delete;
+
+    bool present() const { return face != nullptr; }
+
+    // Only for a face that is present.
+    Interface* operator->() const { return face; }
+
+private:
+    Interface* face = nullptr;
+};
+
 // Wraps JUCE's audio component and holds one reference to each of its IComponent and
 // IAudioProcessor faces. Factory::createInstance takes those references and the destructor drops
-// them, so JUCE's object lives as long as the wrapper.
-class Component final : public Vst::IComponent, public Vst::IAudioProcessor
+// them, so JUCE's object lives as long as the wrapper. The faces JUCE's component may lack are
+// queried here, each holding its own reference.
+class Component final : public Vst::IComponent,
+                        public Vst::IAudioProcessor,
+                        public Vst::IUnitInfo,
+                        public Vst::IConnectionPoint,
+                        public Vst::IProcessContextRequirements
 {
 public:
-    Component (Vst::IComponent& c, Vst::IAudioProcessor& p) : component (c), processor (p) {}
+    Component (Vst::IComponent& c, Vst::IAudioProcessor& p)
+        : component (c), processor (p), units (c), connection (c), contextRequirements (c)
+    {
+    }
 
     ~Component()
     {
@@ -61,13 +109,21 @@
     tresult PLUGIN_API queryInterface (const TUID requested, void** obj) override
     {
         // The identity interfaces answer with this object, so the host sees the wrapper's
-        // IComponent and IAudioProcessor rather than JUCE's; any other id goes to JUCE's
-        // component, whose answer carries its own reference.
+        // IComponent and IAudioProcessor rather than JUCE's. So do the units, the connection
+        // point and the context requirements where JUCE's component has them: a query made on one
+        // of those comes back here too. Any other id goes to JUCE's component, whose answer
+        // carries its own reference.
         if (sameIid (requested, FUnknown::iid) || sameIid (requested, IPluginBase::iid)
             || sameIid (requested, Vst::IComponent::iid))
             *obj = static_cast<Vst::IComponent*> (this);
         else if (sameIid (requested, Vst::IAudioProcessor::iid))
             *obj = static_cast<Vst::IAudioProcessor*> (this);
+        else if (units.present() && sameIid (requested, Vst::IUnitInfo::iid))
+            *obj = static_cast<Vst::IUnitInfo*> (this);
+        else if (connection.present() && sameIid (requested, Vst::IConnectionPoint::iid))
+            *obj = static_cast<Vst::IConnectionPoint*> (this);
+        else if (contextRequirements.present() && sameIid (requested, Vst::IProcessContextRequirements::iid))
+            *obj = static_cast<Vst::IProcessContextRequirements*> (this);
         else
             return component.queryInterface (requested, obj);
 
@@ -107,6 +163,57 @@
     tresult PLUGIN_API setActive (TBool state) override { return component.setActive (state); }
     tresult PLUGIN_API setState (IBStream* state) override { return component.setState (state); }
     tresult PLUGIN_API getState (IBStream* state) override { return component.getState (state); }
+
+    // IUnitInfo: JUCE's. Here and in the other optional interfaces the face is present, since
+    // queryInterface gives the interface out only then.
+    int32 PLUGIN_API getUnitCount() override { return units->getUnitCount(); }
+    tresult PLUGIN_API getUnitInfo (int32 index, Vst::UnitInfo& info) override { return units->getUnitInfo (index, info); }
+    int32 PLUGIN_API getProgramListCount() override { return units->getProgramListCount(); }
+    tresult PLUGIN_API getProgramListInfo (int32 index, Vst::ProgramListInfo& info) override
+    {
+        return units->getProgramListInfo (index, info);
+    }
+
+    tresult PLUGIN_API getProgramName (Vst::ProgramListID list, int32 program, Vst::String128 name) override
+    {
+        return units->getProgramName (list, program, name);
+    }
+
+    tresult PLUGIN_API getProgramInfo (Vst::ProgramListID list, int32 program, Vst::CString attribute,
+                                       Vst::String128 value) override
+    {
+        return units->getProgramInfo (list, program, attribute, value);
+    }
+
+    tresult PLUGIN_API hasProgramPitchNames (Vst::ProgramListID list, int32 program) override
+    {
+        return units->hasProgramPitchNames (list, program);
+    }
+
+    tresult PLUGIN_API getProgramPitchName (Vst::ProgramListID list, int32 program, int16 pitch,
+                                            Vst::String128 name) override
+    {
+        return units->getProgramPitchName (list, program, pitch, name);
+    }
+
+    Vst::UnitID PLUGIN_API getSelectedUnit() override { return units->getSelectedUnit(); }
+    tresult PLUGIN_API selectUnit (Vst::UnitID unit) override { return units->selectUnit (unit); }
+    tresult PLUGIN_API getUnitByBus (Vst::MediaType type, Vst::BusDirection dir, int32 bus, int32 channel,
+                                     Vst::UnitID& unit) override
+    {
+        return units->getUnitByBus (type, dir, bus, channel, unit);
+    }
+
+    tresult PLUGIN_API setUnitProgramData (int32 listOrUnit, int32 program, IBStream* data) override
+    {
+        return units->setUnitProgramData (listOrUnit, program, data);
+    }
+
+    // IConnectionPoint: JUCE's. The peer is given this object's connection point; what it queries
+    // there beyond the wrapper's interfaces still reaches JUCE's component.
+    tresult PLUGIN_API connect (Vst::IConnectionPoint* other) override { return connection->connect (other); }
+    tresult PLUGIN_API disconnect (Vst::IConnectionPoint* other) override { return connection->disconnect (other); }
+    tresult PLUGIN_API notify (Vst::IMessage* message) override { return connection->notify (message); }
 
     // IAudioProcessor: JUCE's, the block split at the automation points.
     tresult PLUGIN_API setBusArrangements (Vst::SpeakerArrangement* inputs, int32 numIns, Vst::SpeakerArrangement* outputs,
@@ -129,9 +236,19 @@
     tresult PLUGIN_API process (Vst::ProcessData& data) override { return dorvi::vst3::processAtPointOffsets (processor, data); }
     uint32 PLUGIN_API getTailSamples() override { return processor.getTailSamples(); }
 
+    // IProcessContextRequirements: JUCE's.
+    uint32 PLUGIN_API getProcessContextRequirements() override
+    {
+        return contextRequirements->getProcessContextRequirements();
+    }
+
 private:
     Vst::IComponent& component;
     Vst::IAudioProcessor& processor;
+    // Absent where JUCE's component does not answer the interface.
+    Face<Vst::IUnitInfo> units;
+    Face<Vst::IConnectionPoint> connection;
+    Face<Vst::IProcessContextRequirements> contextRequirements;
     References references;
 };
 
@@ -199,14 +316,14 @@
         if (component != nullptr && processor != nullptr)
         {
             given = static_cast<Vst::IComponent*> (new Component (*component, *processor));
-            // The Component now holds the two query references, which keep JUCE's object alive, so
-            // the creation reference can go.
+            // The Component now holds the two query references, besides those of its optional
+            // faces; they keep JUCE's object alive, so the creation reference can go.
             made->release();
         }
         else
         {
-            // With only one face or none, JUCE's object is handed out unwrapped, and any reference
-            // a query took is given back.
+            // Without both IComponent and IAudioProcessor, JUCE's object is handed out unwrapped,
+            // and any reference a query took is given back.
             for (FUnknown* extra : { static_cast<FUnknown*> (component), static_cast<FUnknown*> (processor) })
                 if (extra != nullptr)
                     extra->release();
